When the program under test fails to start, or ends before it reads its list, the termination test says too little. It spins for the full 60 seconds after an early exit, then reports only that reading was never seen. An early exit should fail the test promptly, and failures to start, read or end should say what happened, so that a broken run can be diagnosed.

The loop that waits for the program to open a row looks as if it handles an early exit, because it tests `tunelet.state() == QProcess::Running`. But QProcess updates its state only when an event loop runs or when one of its wait functions is called, and the loop does neither. If the program dies after `waitForStarted`, `state()` goes on returning `Running`, `hasFileOpenIn` probably finds nothing for the dead process, and the loop spins until `clock.elapsed()` reaches 60000.

The message is the second weakness. "the program was never seen reading its list" is the same text for a crash, a clean exit with an error code, and a program that runs but never touches the rows. The two plain `QVERIFY` checks around `waitForStarted` and `waitForFinished` print only their own expression, although QProcess has an error string for a failed start.

I call `tunelet.waitForFinished(0)` on each turn in which no row is open. With a zero timeout it only polls, so the loop keeps watching closely enough to catch a row while it is open, and once the process has ended the existing `state()` condition becomes false. Running the event loop from the test would also refresh the state, but it would dispatch unrelated events for no gain. A longer timeout would leave gaps in which the reading could be missed. The poll must not run once `reading` is true, so that the signal still goes out immediately. A zero-timeout poll that expires sets a timeout error on the process, which is harmless here because the error string is used only for the start check, before the loop.

For the message I add a small helper, `stateOf`, which says whether the process is still running, was ended by a crash, or exited with a code. It leaves the code out after a crash, because `exitCode()` is only meaningful after a normal exit. I also store the result of `waitForStarted` before building its message: the check and its text can be arguments of one call, whose evaluation order is not fixed, and the error string must be read after the wait. The final wait needs no helper, since its failure in practice means that the 60 seconds ran out, so a fixed text is enough.

Take a program that exits with code 1 before it opens a row. The present loop uses up its 60000 ms and fails with the bare sentence. The new loop stops soon after the exit, and the message ends with, for example, "after 12 ms it exited with code 1". If the program runs but never opens a row, both versions wait the full time, and the new text ends with "it is still running". A healthy run passes the same checks as before, with SIGTERM still sent as soon as a row is seen open, so the existing test case itself pins down the good path.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// What has become of the process, worded for the message of a failed check.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 class TestTermination final : public QObject
@@ -92,18 +102,26 @@
     tunelet.setProcessEnvironment(env);
     tunelet.setProcessChannelMode(QProcess::ForwardedChannels);
     tunelet.start(QFile::decodeName(binDir + "/tunelet"), {});
-    QVERIFY(tunelet.waitForStarted(10000));
+    const bool started = tunelet.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(tunelet.errorString()));
 
     // The signal goes while the rows are being read, in the middle of start-up.
+    // No event loop runs here, so QProcess learns of an early exit only from a
+    // wait; a wait of 0 ms polls for it without a pause.
     QElapsedTimer clock;
     clock.start();
     bool reading = false;
-    while (!reading && tunelet.state() == QProcess::Running && clock.elapsed() < 60000)
+    while (!reading && tunelet.state() == QProcess::Running && clock.elapsed() < 60000) {
         reading = hasFileOpenIn(tunelet.processId(), rows);
-    QVERIFY2(reading, "the program was never seen reading its list");
+        if (!reading)
+            tunelet.waitForFinished(0);
+    }
+    const QByteArray unread = "the program was never seen reading its list: after " +
+                              QByteArray::number(clock.elapsed()) + " ms it " + stateOf(tunelet);
+    QVERIFY2(reading, unread.constData());
     QVERIFY(::kill(pid_t(tunelet.processId()), SIGTERM) == 0);
 
-    QVERIFY(tunelet.waitForFinished(60000));
+    QVERIFY2(tunelet.waitForFinished(60000), "the program did not end within 60 s of SIGTERM");
     QCOMPARE(tunelet.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tunelet.exitCode(), 0);
     // The close query ran after the whole list had been read: every row was
